Fix the timing of `ExclusiveLockHolder`, which does not reliably keep its lock for as long as a test asks. When two holders are alive and the older one is released first, `release()` blocks until the newer holder's process ends or the older one's own wait runs out, which can take a minute. A handled signal can also end the hold early, make a lock that was taken look refused, or let `release()` return before the process is gone. A setup that fails half way leaves descriptors open. Holders should be independent of each other, unaffected by such signals, and leak nothing on failure.

The holder forks a process that takes an exclusive lock on a database and then waits in `poll` on the read end of a release pipe. The parent keeps the write end in `releaseFd_`, and `release()` signals by closing it. The child closes its own copy of that write end right after the fork, and the comment there gives the reason: as long as any copy is open, the parent's close does not end the pipe, and the poll runs to its timeout.

That precaution covers the child's own pipe but not the pipes of other holders. A fork copies every open descriptor, so the child of a second holder also gets a copy of the first holder's `releaseFd_`. The child closes `ready[0]` and `release[1]`, both of which belong to its own setup, and keeps the inherited one. The first holder's pipe now has a writer that its owner does not know about.

Take a test that creates holder A and then holder B, both without a `holdFor`, and calls `A.release()`. At present the parent closes its copy, but B's process still has one, so A's process sees no hang-up. It stays in `poll` for up to 60000 ms while `waitpid` blocks the test. B cannot be released in the meantime by the same thread, because that thread is the one that is waiting. If both holders are destroyed in reverse order, B's process is gone before A is released, so the fault stays hidden in the simplest use.

I want B's child to close A's write end as soon as it starts. For that, the child has to know which descriptors belong to live holders, so I keep them in a file-level list, `releaseFds`, and the child closes everything in it before doing anything else. With the same A and B, B's process no longer holds A's pipe open. `A.release()` closes the only write end left, `poll` reports the hang-up at once, and the process rolls back and exits. B is not touched by any of this.

Marking the descriptors close-on-exec would be simpler, but it has no effect here because the child never calls exec. Sending a byte instead of closing the pipe would also work with stray copies around. However, when `holdFor` has run out, the child is gone and nobody reads the pipe, so the write would raise SIGPIPE in the test program. Closing is harmless in that situation, and the constructor's comment already describes the release pipe as carrying no data, so I keep that protocol.

The list needs a mutex, because holders may be created and released on different threads. The lock has to cover more than the access to the vector. If one thread has made its pipe but not yet listed it while another thread forks, the new child inherits a write end that it cannot find. So I hold `holderMutex` from before the first pipe until the parent has closed the child's ends and recorded its own. In `release()`, taking the descriptor off the list and closing it happen under one lock for the same reason.

The mutex must not be held during the blocking steps. The constructor unlocks before it waits for the child's answer, and `release()` leaves the locked scope before `waitpid`, so a slow child delays only its own holder. The child is forked while the mutex is locked and therefore has a locked copy, but it never locks that mutex and leaves through `_exit`. It can also read the list safely, since no other thread can have been changing the list at the moment of the fork.

Signals are the second cause of wrong timing. The child calls `poll` once and ignores the result, so an interrupted call looks the same as a finished wait. With a `holdFor` of 5000 ms and a handled signal reaching the child after 1000 ms, `poll` returns -1 with `EINTR`, the child rolls back, and the lock is gone 4000 ms early. I compute a deadline on the steady clock before the first wait and poll again with the time that is left. In this example the second wait gets about 4000 ms. Simply repeating the call with the full timeout would be wrong in the other direction, because each signal would extend the hold.

The parent has the same weakness in two places. An interrupted `read` does not return 1, so `ok` is set to '0' and `holding()` reports false although the child may well have the lock. An interrupted `waitpid` returns -1 while the child is still running. `release()` then sets `pid_` to -1 and forgets the process, so the lock may still be there when the test goes on, and the process is never collected. Both calls have to start again on `EINTR`. Any other failure ends them as it does now.

The timeout conversion belongs to the same question of how long the lock is held. Today `holdFor.count()` is cast straight to `int`, so a value above 2147483647 ms would normally turn negative, or wrap to some unrelated number, and a negative timeout makes `poll` wait without a limit. Since I now add the duration to a clock value, a huge duration could also overflow that sum. I cap `holdFor` at the largest `int` of milliseconds, which is about 24 days and far beyond any sensible test. A `holdFor` of 200 still gives 200 ms, and zero or less still gives 60000 ms.

Failed setups are the third point. If the second `pipe` call fails, the constructor throws and both ends of the first pipe stay open. If `fork` fails, four descriptors are left behind. The destructor does not help, because it does not run for an object whose constructor has thrown. I put the two ends into a small `Pipe` type that closes whatever it still owns when the scope ends. The exceptions keep their type and their messages, "pipe failed" and "fork failed".

Ownership of the release write end then has to move out of that type, since it must outlive the constructor. The constructor therefore takes it with `std::exchange`, which leaves -1 behind, so that the descriptor is not closed twice. There is one more trap: adding to the vector can throw, and after the fork that would leave a child that nobody collects. I reserve the room before the fork, so that the later `push_back` does not have to allocate.

The public interface stays as it is. `holding()` still records the child's answer from the start, and a second `release()` still returns early because `pid_` is -1. The list covers the holders' own pipes, so a test that forks a process by some other means while a holder is alive would still have to close inherited descriptors itself. I do not expect that in this suite, but it should be kept in mind.

The main test should create two holders on two databases, release the first while the second is alive, and check that the call returns well within a second or two and that the first database can be written. It should also check that the second holder still blocks its own database. A second test could install a handler without `SA_RESTART`, signal the process group during a hold with a `holdFor`, and check that the database is still locked shortly afterwards. For the failure path, lowering the descriptor limit so that the second `pipe` fails and comparing the number of open descriptors before and after would show the leak.

@@ -4,18 +4,25 @@
  * xOpen then gives each opened file the shim's methods, and reads, writes and syncs ask trigger()
  * whether to fail. The plan and its two counters are shared by all files opened through the shim,
  * under one mutex. The lock holder is separate: it forks a process that locks a database through
- * the default VFS and talks to its parent over two pipes.
+ * the default VFS and talks to its parent over two pipes. Holders that live at the same time share
+ * a list of their release pipes, so that each can be released without waiting for another.
  */
 #include "testsupport/FaultVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillbay::test {
 namespace {
@@ -282,6 +289,64 @@
     });
 }
 
+// Guards the list below. A holder keeps it locked from making its pipes until its write end is in
+// the list, so that no other holder can fork in between and inherit an end that is not listed.
+std::mutex holderMutex;
+// The write ends of the release pipes of all live holders. A forked child inherits copies of them
+// and has to close them, or the other holders' pipes would not end when their parent closes them.
+std::vector<int> releaseFds;
+
+// The two ends of a pipe. An end still open when the object goes is closed with it, so a setup
+// that fails half way leaves no descriptor behind.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Sets the end to -1, so that the destructor does not close it again.
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Reads one byte, starting again after a signal; false at the end of the pipe or on an error.
+bool readByte(int fd, char& out) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &out, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Returns when the other end of the pipe is closed or the limit has passed. After a signal it
+// waits on for the time that is left, not for the whole limit again.
+void waitForRelease(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        if (poll(&p, 1, timeout) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 const char* faultName(Fault fault) {
@@ -331,19 +396,23 @@
 // answer; the release pipe carries no data and signals by being closed.
 ExclusiveLockHolder::ExclusiveLockHolder(const std::filesystem::path& database,
                                          std::chrono::milliseconds holdFor) {
-    int ready[2], release[2];
-    if (pipe(ready) != 0)
-        throw std::runtime_error("pipe failed");
-    if (pipe(release) != 0)
-        throw std::runtime_error("pipe failed");
+    std::unique_lock<std::mutex> lock(holderMutex);
+    Pipe ready;
+    Pipe releasePipe;
+    // Makes the room before the fork, as an exception after it would leave the child behind.
+    releaseFds.reserve(releaseFds.size() + 1);
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        close(ready[0]);
+        // The child has its own copy of the locked mutex and must not lock it; the list cannot
+        // change here any more.
+        for (int fd : releaseFds)
+            close(fd);
+        Pipe::closeEnd(ready.readEnd);
         // If the child kept its own copy of the write end, the parent's close would not end the
         // pipe and the poll would run to its timeout.
-        close(release[1]);
+        Pipe::closeEnd(releasePipe.writeEnd);
         sqlite3* db = nullptr;
         // Stays '0' if the open or the BEGIN fails. The child reports that as well, so the parent
         // is not left waiting.
@@ -351,12 +420,13 @@
         if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
             sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
             ok = '1';
-        (void)!write(ready[1], &ok, 1);
-        // Holds until released, for holdFor when given, and never longer than a minute.
-        pollfd p{release[0], POLLIN, 0};
-        // A holdFor of 200 gives a wait of 200 ms; zero or less gives 60000 ms.
-        const int timeout = holdFor.count() > 0 ? static_cast<int>(holdFor.count()) : 60000;
-        poll(&p, 1, timeout);
+        (void)!write(ready.writeEnd, &ok, 1);
+        // Holds until released, but no longer than holdFor, or than a minute when it is not given.
+        // A holdFor of 200 gives a wait of 200 ms; zero or less gives 60000 ms. The cap is the
+        // longest timeout that poll takes.
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        waitForRelease(releasePipe.readEnd, holdFor.count() > 0 ? std::min(holdFor, longest)
+                                                                : std::chrono::milliseconds(60000));
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         // Leaves without running the exit handlers and static destructors inherited from the test
@@ -365,13 +435,16 @@
     }
     // With this copy closed, a child that dies before answering makes the read return 0 instead of
     // blocking.
-    close(ready[1]);
-    close(release[0]);
-    releaseFd_ = release[1];
+    Pipe::closeEnd(ready.writeEnd);
+    Pipe::closeEnd(releasePipe.readEnd);
+    // The write end outlives this function, so it is taken from the pipe object.
+    releaseFd_ = std::exchange(releasePipe.writeEnd, -1);
+    releaseFds.push_back(releaseFd_);
+    // Unlocked before the wait for the answer, so that other holders are not held up by it.
+    lock.unlock();
     char ok = '0';
-    if (read(ready[0], &ok, 1) != 1)
+    if (!readByte(ready.readEnd, ok))
         ok = '0';
-    close(ready[0]);
     // Records the answer at the start: it stays true after holdFor has run out, until release().
     holding_ = ok == '1';
 }
@@ -384,12 +457,20 @@
     // Lets the destructor follow an explicit release(), which leaves pid_ at -1.
     if (pid_ <= 0)
         return;
-    // Closing the pipe is the signal; a process that has already let go does not mind.
-    close(releaseFd_);
+    {
+        // Both steps under one lock: a holder forking between them would inherit an end that is
+        // no longer listed.
+        std::lock_guard<std::mutex> lock(holderMutex);
+        releaseFds.erase(std::remove(releaseFds.begin(), releaseFds.end(), releaseFd_),
+                         releaseFds.end());
+        // Closing the pipe is the signal; a process that has already let go does not mind.
+        close(releaseFd_);
+    }
     int status = 0;
     // Waiting gives the child time to roll back and exit, and collects its exit status so that no
-    // zombie remains.
-    waitpid(pid_, &status, 0);
+    // zombie remains. A signal must not cut this short, as the lock could still be there.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     holding_ = false;
 }
